Text coming into a pane is normalised one UTF-16 unit at a time, even when a long paste holds nothing that the text rules touch. The conversion to UTF-8 already has a fast path for ASCII runs, but the way in has none. The reading of surrogate pairs is also written out twice, once in each function, so the two copies can drift apart. Make normalising quick on long stretches of ordinary text, in any script, and keep one reading of surrogates for both functions. The resulting text, the cut flag and the UTF-8 output must stay exactly as they are.

NormalizePaneText walks the text by index. For every unit it tests for a high surrogate, tests again for any surrogate, and then switches on text_rules::RuleOf. An ordinary letter goes through all of that only to come out as itself. The memo pane sends incoming text through this function, so a large paste pays the full price for each letter, although only a few line breaks in it probably need a decision.

The second weakness is duplication. NormalizePaneText and AppendUtf8 both join a high and a low surrogate with the same arithmetic, and both turn a lone surrogate into U+FFFD. One does it with an index and a `pair` flag, the other with a pointer and an else branch. They agree today, but nothing holds them together. Since I am rewriting the loop in the first function anyway, this is the moment to give both a single reader.

So I add two file-local helpers. NextCodePoint reads one character at a pointer and moves the pointer past it, joining a pair or giving U+FFFD for a surrogate alone. PlainRunEnd finds where a stretch of units ends that are neither surrogates nor characters with a rule. The normalising loop copies such a stretch with one append, and only what stops the stretch goes through NextCodePoint and the switch.

The obvious shortcut is to reuse the ASCII test that the file header mentions for the UTF-8 direction, but that test does not fit here. ASCII contains characters with rules, such as NUL, CR and LF, while accented or Cyrillic letters need no work at all in UTF-16. The right question is whether a unit has a rule or is a surrogate. PlainRunEnd therefore compares eight units at once with each entry of text_rules::kTable, and finds surrogates by masking with 0xF800 and comparing with 0xD800. The set of special characters still comes only from the table, so a new rule there reaches this code without a second list to maintain.

The vector loop does not work out which unit stopped it. It breaks at the first block with a hit, and the scalar loop after it goes on unit by unit, using IsSurrogate and RuleOf, to the exact position. The same scalar loop handles a tail shorter than eight units, and it is the whole implementation where SSE2 is not defined. A false hit in the vector test could cost only time, because the scalar loop makes the final decision. The load needs eight units left before `end`, so it never reads past the text.

The state that needs care is pendingCR. The comment after the switch says that any kept or replaced character ends a pending pair, and a copied run consists of kept characters that never reach that line. The run branch therefore has to clear the flag itself. Take "a\r" followed by "b\n", four units. The present code gives "a\nb\n", because "b" clears the flag before the LF arrives. If the run left the flag set, the LF would probably be taken for the second half of a CR LF and the last break would be lost. With the flag cleared in the run branch, the result is "a\nb\n" again.

As a second example, take sixteen letters followed by D83D DE00. Today the loop makes sixteen passes for the letters and one for the pair, which it reads as 0x1F600. With the new code PlainRunEnd passes two whole blocks and stops at D83D, and one append copies the sixteen letters. NextCodePoint then reads the same 0x1F600. The text is unchanged, and the loop body runs twice instead of seventeen times.

The switch stays as it is, but the meaning of its kKeep case narrows. A kept character that is a single ordinary unit always belongs to a run, so only a joined pair or a lone surrogate read as U+FFFD can arrive there. I note that at the case, because a reader could otherwise wonder why ordinary letters never reach it. The kEnd case still sets `cut` and returns what has been collected, and a run always stops in front of the end character because that character is in the table.

AppendUtf8 changes only in its scalar part. A unit below 0x80 is still written directly as one byte, and everything else now goes through NextCodePoint into EncodeUtf8. For D83D alone at the end of the text, the present branch sets c to 0xFFFD, and the helper returns the same value, so the bytes are the same three: EF BF BD.

There is a cost to accept. Text made mostly of blank lines or emoji has no runs to copy, so each of its characters first pays for a search that ends at once. I expect that to be rare in what people paste, and the work per character stays bounded: one block of comparisons and one scalar check. Remembering the position of the next hit would avoid some of it, but it would add state to a loop that already carries pendingCR.

Tests should pin the places where the two loops meet. A CR, an LF, a NUL, U+2029, U+FDD0 and a surrogate pair should each be placed at every offset from 0 to 16 in a line of letters, so that they fall inside a block, on its edge and in the tail. A pair split across the edge of a block and a high surrogate as the last unit belong there too, as does the "a\rb\n" case. The expected results are those the present code gives, including the value of `cut`.

@@ -1,7 +1,8 @@
 /*
  * Prepares UTF-16 text coming into a pane under the rules of text_rules.h, and converts pane text
- * to UTF-8, with an SSE2 fast path for ASCII runs. Both functions join surrogate pairs into one
- * code point and read a surrogate that pairs with nothing as U+FFFD.
+ * to UTF-8. Each has an SSE2 fast path: the first for runs that no rule touches, the second for
+ * ASCII runs. Both read surrogates with NextCodePoint, which joins a pair into one code point and
+ * gives U+FFFD for a surrogate that pairs with nothing.
  */
 #include "convert/text/pane_text.h"
 
@@ -15,18 +16,61 @@
 
 namespace quorlin {
 
+namespace {
+
+// Reads the character at p (p < end) and moves p past it: a surrogate pair as one code point, a
+// surrogate that pairs with nothing as U+FFFD.
+inline char32_t NextCodePoint(const char16_t*& p, const char16_t* end) {
+  const char32_t c = *p++;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p))
+    return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+  return IsSurrogate(c) ? U'\uFFFD' : c;
+}
+
+// The end of the run at p of units that a pane holds as they come: no surrogate, and no character
+// with a rule in text_rules.h. Returns p when the first unit is already one of those.
+const char16_t* PlainRunEnd(const char16_t* p, const char16_t* end) {
+#if defined(__SSE2__)
+  const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  while (end - p >= 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // D800 to DFFF are the units whose top five bits are those of D800.
+    __m128i special = _mm_cmpeq_epi16(_mm_and_si128(v, topBits), surrogate);
+    for (const text_rules::Entry& e : text_rules::kTable) {
+      const __m128i ruled = _mm_set1_epi16(static_cast<short>(e.character));
+      special = _mm_or_si128(special, _mm_cmpeq_epi16(v, ruled));
+    }
+    if (_mm_movemask_epi8(special) != 0) break;
+    p += 8;
+  }
+#endif
+  // Finds the exact unit in the block that stopped the vector loop, or reads the short tail.
+  while (p < end && !IsSurrogate(*p) && text_rules::RuleOf(*p) == text_rules::Rule::kKeep) ++p;
+  return p;
+}
+
+}  // namespace
+
 std::u16string NormalizePaneText(std::u16string_view text, bool* cut) {
   using text_rules::Rule;
   if (cut) *cut = false;
   std::u16string out;
   out.reserve(text.size());
   bool pendingCR = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    const bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (IsSurrogate(c)) c = U'\uFFFD';
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  while (p < end) {
+    const char16_t* const runEnd = PlainRunEnd(p, end);
+    if (runEnd != p) {
+      // The run is copied whole; its characters are kept ones, so it ends a pending pair.
+      out.append(p, runEnd);
+      pendingCR = false;
+      p = runEnd;
+      continue;
+    }
+    char32_t c = NextCodePoint(p, end);
     switch (text_rules::RuleOf(c)) {
       case Rule::kEnd:
         // Everything from the end character on is dropped.
@@ -42,6 +86,7 @@
         c = text_rules::kReplacement;
         break;
       case Rule::kKeep:
+        // A joined pair or a lone surrogate read as U+FFFD: other kept characters are in a run.
         break;
     }
     // Any kept or replaced character ends a pending pair.
@@ -83,16 +128,11 @@
     // Leaves the outer loop when the vector loop consumed everything.
     if (p == end) break;
 #endif
-    char32_t c = *p++;
-    if (c < 0x80) {
-      *d++ = static_cast<char>(c);
+    if (*p < 0x80) {
+      *d++ = static_cast<char>(*p++);
       continue;
     }
-    if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p))
-      c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-    else if (IsSurrogate(c))
-      c = 0xFFFD;
-    d = EncodeUtf8(c, d);
+    d = EncodeUtf8(NextCodePoint(p, end), d);
   }
   out.resize(static_cast<std::size_t>(d - out.data()));
 }
